The tests for closing the frame during long operations leave gaps. The memory test is closed only on axis 1, although axes 2 to 4 have menu commands of their own. A program file is closed only while it sends one short command per line. Please also cover the memory test on axes 2, 3 and 4, a file that holds many commands on one line, and a file closed during the long pause after a reset. The operator may close the frame at any of these moments, so a regression there should fail a test. Keep the present checks.

The fixture closes the frame in two ways today. `Command_Then_Close` posts a command, posts `WM_CLOSE` right behind it and runs the loop with a two-minute guard timer. The file test cannot use it, because the file dialog has to be answered first, so that test carries its own timer, its own guard and its own check that the frame is gone.

That layout is why the coverage is thin. The memory test is one body tied to `IDM_KDX_Test_Axis1_Program1`, and the sending test is one body tied to one program text and one moment for the close. Each further case would mean copying either body, and the sending body is by far the longer one.

The menu has a separate command for each of the four axes, and `IDM_KDX_Test_Axis2_Program2` to `IDM_KDX_Test_Axis4_Program4` are never closed here. They probably share their code with axis 1, since `KDX_Tester_Commo_Fill_Memory` takes the axis as an argument. Still, each menu entry has to reach that code as an exchange that can be stopped, and only a test per command pins that down.

The sending test builds "V0\r", "V1\r" and so on up to "V199\r", which puts one command on each line. A sender that looked for a stop only at the end of a line would therefore pass. The declared behaviour is that a stop request ends the file after the current command, and a line may hold many commands, because blanks become commas and every field goes out on its own. A single line with all 200 commands separates the two behaviours: a stop seen only at the line's end would let "V199," out.

The other moment that matters is a reset. After "res," the sender waits `KDX_Send_Reset_Ms`, which is 5000 ms at full pace, against 100 ms after an ordinary field. That is the longest wait in a program file, so it is where an operator is most likely to reach for the close button, and where a wait that did not serve the window would be most noticeable.

The present trigger cannot hit that pause. It closes once `wire->Received().size() > start + 10`. For the existing file, "V0,V1,V2," is 9 bytes and does not trigger, while "V0,V1,V2,V3," is 12 bytes and does. For a file that starts with a reset, "res," is only 4 bytes. "F," and then "V0," bring the count to 9, so the close would come around "V1,", well after the pause has ended.

So I make the trigger a piece of text rather than a byte count. The timer looks for that text in what the simulator has received, starting at the position recorded before the send. With "V3," the existing case closes at practically the same point as today, since the eleventh byte already belongs to that command. With "res," the close is posted as soon as the timer sees the reset on the line.

I considered giving the helper a configurable byte count instead, with 10 for the old case and 3 for the reset. It would work, but the reader would have to add up command lengths to see where the close falls. The text states the moment directly and stays right if the commands before it change.

The body of the sending test becomes a fixture member, `Send_Then_Close`, which takes the program, the text to close at and a string for the result. It returns `void` and fills a reference because it uses `ASSERT_GT` on the temporary folder, and a fatal assertion needs a `void` function. The timer callback has no captures, so the text goes into a static beside `wire` and `start`, which are already handled that way.

The guarded loop becomes `Loop_Until_Closed`, which both paths call. It returns the loop's code and checks that the frame is gone. A hang still comes back as code 99 after 120000 ms, and `Send_Then_Close` expects 0, so it still fails instead of blocking the run. The order of posting in `Command_Then_Close` does not change: the command first, the close right behind it.

I also let `Send_Then_Close` expect `KDX_Stop_Requested()` after the loop, as the memory and communication tests do. `Ui_Close_After_Exchange` is declared to ask the running exchange to stop, and that request is dropped only when another operation starts. I know of nothing that starts one between the close and the check. This shows that the file ended because of the close and not for some other reason.

The reset case needs care with time. `KDX_Send_Pace_Percent` can shorten every pause, and at a very small percentage the wait after "res," could be over before the 50 ms timer has ticked. I therefore expect "V199," to be missing at any pace, and "V0," to be missing only at 20 percent or more. At 20 percent the pause is still 1000 ms, about twenty turns of the timer. I make no claim about "F,", because it belongs to the reset and may go out before the sender looks at the stop.

For the memory test I keep the slow simulator, with `slow_ms` at 10, and the same three checks, and pass the command id in. The axis 1 test keeps its name, so a filter that selects it still works. I prefer three more plain tests to a parameterised suite: a parameterised suite would need a second fixture class and would change the form of the test names, for four one-line bodies.

The existing sending test also keeps its name and both of its checks: "V0," must have gone out and "V199," must not. The long-line test repeats those two checks, because the only difference that matters there is the shape of the file. Both files come from one small generator that takes the separator, a CR or a blank. In the long-line file the CR is added once at the end.

@@ -73,11 +73,9 @@
         win::Send_Message(Item(OptPortOpen), BM_CLICK);
         ASSERT_GT(Serial_Port_State.Handle, 0) << "COM" << ports.front() << " did not open";
     }
-    // The command goes in, the close right behind it; the loop runs until the frame is gone.
-    // A loop that never ends is ended after two minutes (only not to hang the run).
-    int32_t Command_Then_Close(HWND window, uint32_t message, WPARAM wparam) {
-        win::Post_Message(window, message, wparam);
-        win::Post_Message(win::Frame_Window, WM_CLOSE);
+    // Runs the loop until the frame is gone; the loop's code. A loop that never ends is ended
+    // after two minutes (only not to hang the run).
+    int32_t Loop_Until_Closed() {
         UINT_PTR guard = SetTimer(nullptr, 0, 120000,
                                   [](::HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
         int32_t code = win::Message_Loop();
@@ -85,6 +83,15 @@
         EXPECT_FALSE(win::Is_Window(win::Frame_Window));
         return code;
     }
+    // The command goes in, the close right behind it.
+    int32_t Command_Then_Close(HWND window, uint32_t message, WPARAM wparam) {
+        win::Post_Message(window, message, wparam);
+        win::Post_Message(win::Frame_Window, WM_CLOSE);
+        return Loop_Until_Closed();
+    }
+    void Memory_Test_Then_Close(int32_t command);
+    void Send_Then_Close(const std::string& program, const std::string& close_at,
+                         std::string& sent);
     int32_t Menu_Then_Close(int32_t id) {
         return Command_Then_Close(win::Frame_Window, WM_COMMAND, WPARAM(id));
     }
@@ -110,14 +117,31 @@
     EXPECT_FALSE(KDX_Tester_Passed());
 }
 
-TEST_F(Close_During, TheMemoryTestStopsBeforeItsListingIsComplete) {
+// The memory test behind this menu command (each axis has its own), closed while it runs.
+void Close_During::Memory_Test_Then_Close(int32_t command) {
     sim::Sim_Config slow;
     slow.slow_ms = 10;  // the listing trickles out for seconds
     Sim(First_Com, slow);
     Build({First_Com});
-    EXPECT_EQ(Menu_Then_Close(IDM_KDX_Test_Axis1_Program1), 0);
+    EXPECT_EQ(Menu_Then_Close(command), 0);
     EXPECT_TRUE(KDX_Stop_Requested());
     EXPECT_FALSE(KDX_Tester_Passed());
+}
+
+TEST_F(Close_During, TheMemoryTestStopsBeforeItsListingIsComplete) {
+    Memory_Test_Then_Close(IDM_KDX_Test_Axis1_Program1);
+}
+
+TEST_F(Close_During, TheMemoryTestOfAxis2Stops) {
+    Memory_Test_Then_Close(IDM_KDX_Test_Axis2_Program2);
+}
+
+TEST_F(Close_During, TheMemoryTestOfAxis3Stops) {
+    Memory_Test_Then_Close(IDM_KDX_Test_Axis3_Program3);
+}
+
+TEST_F(Close_During, TheMemoryTestOfAxis4Stops) {
+    Memory_Test_Then_Close(IDM_KDX_Test_Axis4_Program4);
 }
 
 TEST_F(Close_During, LocateStopsBeforeTheNextPort) {
@@ -158,23 +182,25 @@
 }
 
 // A program file on its way: the file dialog is answered as the operator would (its name
-// box and Open), and the close comes once the first commands have gone out.
-TEST_F(Close_During, SendingAFileStopsAfterItsCurrentCommand) {
+// box and Open), and the close comes once the simulator has received close_at. What it
+// received of the file goes into sent.
+void Close_During::Send_Then_Close(const std::string& program, const std::string& close_at,
+                                   std::string& sent) {
     auto& sim = Sim(First_Com);
     Build({First_Com});
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
     static std::string path;
     path = std::string(folder) + "kdx_close_during_send.kdx";
-    std::string program;
-    for (int i = 0; i < 200; ++i) program += "V" + std::to_string(i) + "\r";
     { std::ofstream(path, std::ios::binary) << KDX_Program_Scramble(program); }
     size_t before = sim.Received().size();
-    // Answers the dialog from inside its own loop; closes once sending has begun.
+    // Answers the dialog from inside its own loop; closes once the mark has arrived.
     static sim::Simulator* wire = nullptr;
     static size_t start = 0;
+    static std::string mark;
     wire = &sim;
     start = before;
+    mark = close_at;
     UINT_PTR answer = SetTimer(nullptr, 0, 50, [](::HWND, UINT, UINT_PTR id, DWORD) {
         if (::HWND dialog = FindWindowA(nullptr, "Send File")) {
             // The file name box of the system's dialog (cmb13, or edt1 in the old style).
@@ -183,22 +209,51 @@
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             return;
         }
-        if (wire->Received().size() > start + 10) {
+        if (wire->Received().find(mark, start) != std::string::npos) {
             KillTimer(nullptr, id);
             win::Post_Message(win::Frame_Window, WM_CLOSE);
         }
     });
     win::Post_Message(win::Frame_Window, WM_COMMAND, IDM_Send_To_Device);
-    UINT_PTR guard =
-        SetTimer(nullptr, 0, 120000, [](::HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-    EXPECT_EQ(win::Message_Loop(), 0);
-    KillTimer(nullptr, guard);
+    EXPECT_EQ(Loop_Until_Closed(), 0);
     KillTimer(nullptr, answer);
-    EXPECT_FALSE(win::Is_Window(win::Frame_Window));
-    std::string sent = sim.Received().substr(before);
+    EXPECT_TRUE(KDX_Stop_Requested());
+    sent = sim.Received().substr(before);
+    DeleteFileA(path.c_str());
+}
+
+// The commands V0 to V199, each with the separator behind it.
+std::string Numbered_Commands(char separator) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "V" + std::to_string(i) + separator;
+    return text;
+}
+
+TEST_F(Close_During, SendingAFileStopsAfterItsCurrentCommand) {
+    std::string sent;
+    Send_Then_Close(Numbered_Commands('\r'), "V3,", sent);
     EXPECT_NE(sent.find("V0,"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("V199,"), std::string::npos) << "the whole file went out: " << sent;
-    DeleteFileA(path.c_str());
+}
+
+// All commands on one line: the stop comes between two of them, not at the line's end.
+TEST_F(Close_During, SendingALongLineStopsBeforeTheLineEnds) {
+    std::string sent;
+    Send_Then_Close(Numbered_Commands(' ') + "\r", "V3,", sent);
+    EXPECT_NE(sent.find("V0,"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("V199,"), std::string::npos) << "the whole line went out: " << sent;
+}
+
+// The longest pause of a program file is the one after "res,": the close comes within it.
+TEST_F(Close_During, SendingStopsInThePauseAfterAReset) {
+    std::string sent;
+    Send_Then_Close("res\r" + Numbered_Commands('\r'), "res,", sent);
+    EXPECT_NE(sent.find("res,"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("V199,"), std::string::npos) << "the whole file went out: " << sent;
+    // From this pace on the pause lasts a second or more, many turns of the closing timer.
+    if (KDX_Send_Pace_Percent() >= 20) {
+        EXPECT_EQ(sent.find("V0,"), std::string::npos) << "sending went on: " << sent;
+    }
 }
 
 }  // namespace
